A `GValue` that holds a `GUnsignedPair` cannot be converted with `g_value_transform()`. Generic code and language bindings that know only GLib's own types therefore get `FALSE` and have no standard way to the two numbers. Please make the type convertible to and from a `GVariant` of type `(uu)`, the form in which the library already hands pairs to bindings. Converting a `GVariant` value that is empty or of another type should give the pair a fresh value starts with, 0 and 1. The conversions should be available as soon as `g_unsigned_pair_get_type()` has returned a valid type.

`g_unsigned_pair_get_type()` today does one thing: it returns what `uop::register_value_type_once()` gives for the guard, the type variable, the name `GUnsignedPair` and the value table. No transform function is registered along with the type. GObject therefore knows how to initialise, copy and collect a pair, but not how to turn it into a value of any other type.

The effect shows in code that handles a `GValue` without knowing this library. Take a value holding 640 and 480 and a destination initialised with `G_TYPE_VARIANT`. At present `g_value_transform()` finds no rule between the two types, returns `FALSE` and leaves the destination as it was. With the conversion in place it returns `TRUE`, and the destination holds the variant `(640, 480)` of type `(uu)`. `g_value_type_transformable()` changes its answer for these two types in the same way, and that is a difference a caller can notice.

I choose `GVariant` as the other side because the library already has a convention for it. The public documentation of `url_option_parser_get_parsed_variant()` says that a `GUnsignedPair` is stored as `(uu)`, so the new rule must produce exactly that type. A conversion to a string is the other obvious candidate. However, it would need a separator that nothing in this type defines, and it would change what `g_strdup_value_contents()` prints for a pair, because that function uses string transforms when they exist. A variant keeps both numbers typed and leaves that output alone.

The direction from pair to variant is short. It reads both numbers through `low_word()`, as the lcopy function does, and builds the tuple with `g_variant_new()`. The result of `g_variant_new()` is floating, and `g_value_set_variant()` sinks it, so the destination value owns a normal reference and no extra unref is needed. The largest `guint` fits too, since `u` is an unsigned 32-bit number.

The opposite direction needs more care, because a transform function returns `void` and cannot report failure. `g_value_transform()` returns `TRUE` whenever a rule exists, whatever the function makes of the content. A `GVariant` value may hold `NULL`, or it may hold a variant of some other type such as `(ii)` or `s`. Calling `g_variant_get()` with `(uu)` on those would be a programming error, so the type has to be checked first with `g_variant_is_of_type()`.

For those inputs I want a defined result, and the natural one is the pair that a fresh value holds, which `g_value_init_unsigned_pair()` sets to 0 and 1. This has to be done explicitly. `g_value_transform()` clears the destination's data and does not run the type's `value_init`, so a function that simply returned would leave 0 and 0, a pair that differs from a freshly initialised value. A comment on the init function should say why it has this second caller. As an example, a variant `(ii)` with 3 and 4 gives no conversion at all today, and afterwards it gives the pair 0 and 1. A caller who must tell that apart from a real `(0, 1)` checks the variant's type before converting.

I do not want to accept near misses such as `(ii)` with non-negative numbers or `(tt)` with small ones. Each of them would need range rules of its own, and the library's documented form is `(uu)` alone. A strict check is easy to describe, and it can be widened later without breaking anyone.

The transforms should be registered once per process, because GObject replaces the rule whenever the same pair of types is registered again, while `g_unsigned_pair_get_type()` is called many times and possibly from several threads. The existing guard belongs to `register_value_type_once()`, and by the time that call returns the guard is already published, so I cannot hang more work on it. Extending the shared helper with a callback would also work, but its declaration serves other value types as well, and this need belongs to one type. A second `gsize` guard with `g_once_init_enter()` and `g_once_init_leave()` is enough. A thread that arrives while another is registering waits there, so no caller of the function gets the type back before the rules exist. Code that reads `_g_unsigned_pair_type` directly during the very first call could still see the type a moment earlier, which I consider harmless.

There is also the failure path. `register_value_type_once()` returns `G_TYPE_INVALID` when GObject refuses the registration, and the tests exercise that case for this type. Registering a transform for type 0 would put a meaningless entry in GObject's table, so the function returns `G_TYPE_INVALID` before it touches the second guard. Callers get the same answer as before in that situation.

Inside the guarded section nothing may call `g_unsigned_pair_get_type()` again, since that would wait on itself. Registration only passes the `GType` it was given and two function pointers, so this holds. The function that converts from a variant does go through `g_value_set_unsigned_pair()`, whose holds-check may call the type function, but it runs only when somebody converts a value, after registration is complete.

A test should pin down both directions with distinct numbers such as 640 and 480, so that a swap would show, and with `G_MAXUINT32` in one slot to catch a signed format. It should check that the produced variant is of type `(uu)` and not floating. An empty `GVariant` value and one holding `(ii)` should each turn a destination that held another pair into 0 and 1. Calling the type function twice should cause no warning, and in the refused-registration case it should still return `G_TYPE_INVALID`.

@@ -1,5 +1,6 @@
 // GUnsignedPair: a fundamental GValue type holding two guint numbers, each
-// zero-extended in a 64-bit data word.
+// zero-extended in a 64-bit data word. g_value_transform() converts it to and
+// from a GVariant of type (uu).
 #include "url-option-parser.h"
 
 #include "preconditions.h"
@@ -12,6 +13,7 @@
 namespace {
 
 gsize unsigned_pair_type_guard = 0;
+gsize unsigned_pair_transforms_guard = 0;
 
 // A number is read back as the low 32 bits of its data word.
 guint
@@ -20,6 +22,8 @@
   return static_cast<guint> (value->data[slot].v_uint64 & G_MAXUINT32);
 }
 
+// g_value_transform() clears its destination without calling value_init, so
+// a conversion that finds no pair in its source calls this function itself.
 void
 g_value_init_unsigned_pair (GValue *value)
 {
@@ -62,6 +66,35 @@
   return nullptr;
 }
 
+// Converts a pair to a GVariant of type (uu), the form in which
+// url_option_parser_get_parsed_variant() gives it.
+void
+transform_unsigned_pair_to_variant (const GValue *src_value, GValue *dest_value)
+{
+  // g_value_set_variant() sinks the floating reference.
+  g_value_set_variant (dest_value,
+                       g_variant_new ("(uu)", low_word (src_value, 0), low_word (src_value, 1)));
+}
+
+// Converts a GVariant of type (uu) to a pair. A transform function cannot
+// report failure: a value without a variant, or with one of another type,
+// gives the pair of a newly initialized value.
+void
+transform_variant_to_unsigned_pair (const GValue *src_value, GValue *dest_value)
+{
+  GVariant *variant = g_value_get_variant (src_value);
+  guint a = 0;
+  guint b = 0;
+
+  if (variant == nullptr || !g_variant_is_of_type (variant, G_VARIANT_TYPE ("(uu)"))) {
+    g_value_init_unsigned_pair (dest_value);
+    return;
+  }
+
+  g_variant_get (variant, "(uu)", &a, &b);
+  g_value_set_unsigned_pair (dest_value, a, b);
+}
+
 const GTypeValueTable unsigned_pair_value_table = {
   g_value_init_unsigned_pair,    /* value_init */
   nullptr,                       /* value_free: the value owns no memory */
@@ -73,13 +106,33 @@
   g_value_lcopy_unsigned_pair,   /* lcopy_value */
 };
 
+// Registers the conversions of `type` on the first call; GObject warns when
+// a conversion is registered twice. Must not call g_unsigned_pair_get_type(),
+// which would wait for the guard held here.
+void
+register_variant_transforms_once (GType type)
+{
+  if (g_once_init_enter (&unsigned_pair_transforms_guard)) {
+    g_value_register_transform_func (type, G_TYPE_VARIANT, transform_unsigned_pair_to_variant);
+    g_value_register_transform_func (G_TYPE_VARIANT, type, transform_variant_to_unsigned_pair);
+    g_once_init_leave (&unsigned_pair_transforms_guard, 1);
+  }
+}
+
 } // namespace
 
 GType
 g_unsigned_pair_get_type (void)
 {
-  return uop::register_value_type_once (&unsigned_pair_type_guard, &_g_unsigned_pair_type,
-                                        "GUnsignedPair", &unsigned_pair_value_table);
+  GType type = uop::register_value_type_once (&unsigned_pair_type_guard, &_g_unsigned_pair_type,
+                                              "GUnsignedPair", &unsigned_pair_value_table);
+
+  // A refused registration leaves no type to convert.
+  if (G_UNLIKELY (type == G_TYPE_INVALID))
+    return G_TYPE_INVALID;
+
+  register_variant_transforms_once (type);
+  return type;
 }
 
 gboolean
